The check of upper-casing on malformed UTF-8 sits behind the skip for systems that have no C.UTF-8 locale. On such a system, for example macOS 10.15, that list of malformed sequences is never tried, although the right result does not depend on the C library at all. The malformed sequences should be tested on every system against stated results: the bytes stay, and the letters next to them are upper-cased. Where the locale exists, the C library should still have to agree. The comparison of every code point may stay skipped without the locale.

SameAsCLibraryForEveryCodePoint does two jobs. It compares upper_case with the C library for the code points, and then it compares the two for a list of malformed sequences. Its second statement is GTEST_SKIP when former.utf8 is null, and that macro returns from the test body. On a system without C.UTF-8 the skip therefore takes the malformed list with it. The comment on CLibraryUpper names macOS 10.15 as such a system.

The skip is right for the code points, because there the C library is the only source of the expected value. It is wrong for the malformed bytes. The header of upper_case promises that bytes which start no well-formed sequence are kept as they are, so I can write the expected text down without asking any locale. The project's upper-casing is meant to be independent of the system's locales, so a system without the locale is a poor place to lose this check.

There is a second weakness in the same loop. It only asks whether upper_case(text) equals former(text), so it never states what the result should be. If both sides changed a malformed byte in the same way, the loop would pass. A stated expected value closes that, and it also makes a failure easier to read, because it shows which of the two sides is off.

I give the malformed sequences a test of their own with no skip. Moving the list above the GTEST_SKIP would also make it run, but the test would then be reported as skipped even though half of it had run, and its name speaks only of code points. Adding a few more malformed rows to some table of known texts would leave this list as dependent on the locale as it is now. The C library comparison remains useful as evidence that behaviour matches the former code, so I keep it in the new test under a check of former.utf8.

That check matters. When newlocale gives null, calling former would probably run in whatever locale the thread already has, and its answer for non-ASCII text would mean nothing. The present comment on CLibraryUpper speaks of an empty optional, but utf8 is a plain locale_t. With two tests relying on that null, I correct the comment and say that the object may be called only when utf8 is set.

Most entries contain no well-formed letter, so their expected text is the input itself. I also place each of them between "a" and "b" and expect "A" and "B" around the same bytes. This pins down that the code resumes at the right byte: a cut-short sequence such as "\xE2\x82" must not swallow the "b" that follows it. None of the sequences can become well-formed this way, since an ASCII letter is never a continuation byte. The three entries whose result differs from the input get explicit pairs, and a bare "\xBF" takes the place of "\xBF" followed by "a" in the plain list.

Take "\xC3\xC3\xA9". The first "\xC3" starts no well-formed sequence because another lead byte follows, while the remaining two bytes are é. The expected result is "\xC3\xC3\x89". Today, without the locale, this input is never passed to upper_case; with the locale it is only compared with former. In the new test it is compared with "\xC3\xC3\x89" on every system, and where the locale exists former has to give the same bytes. Likewise "\xFF" must stay "\xFF", and "a\xFFb" must give "A\xFFB".

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The explicit pairs with "a" or "b" after an escape therefore split the literal, as the present entries do. The surrounded forms are joined at run time from std::string values, so they do not have that problem. The comment above the code point test must also stop mentioning malformed sequences, since that test no longer covers them.

@@ -16,8 +16,9 @@
 
 using quorvane::text::upper_case;
 
-// The former upper-casing, through the C library's C.UTF-8 locale; empty
-// optional when the system has no such locale (macOS 10.15 has none).
+// The former upper-casing, through the C library's C.UTF-8 locale. `utf8` is
+// null when the system has no such locale (macOS 10.15 has none); call this
+// only when it is set.
 struct CLibraryUpper {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ~CLibraryUpper() {
@@ -101,8 +102,8 @@
     }
 }
 
-// Every code point, and the malformed sequences above, against the C
-// library where it has the locale the former code used.
+// Every code point against the C library where it has the locale the former
+// code used.
 TEST(UpperCase, SameAsCLibraryForEveryCodePoint) {
     const CLibraryUpper former;
     if (!former.utf8) GTEST_SKIP() << "this system has no C.UTF-8 locale";
@@ -115,10 +116,15 @@
         all += one;
     }
     EXPECT_EQ(upper_case(all), former(all));
+}
+
+// Malformed sequences stay and the letters next to them are upper-cased, on
+// every system. The C library has to agree where it has the locale.
+TEST(UpperCase, MalformedSequencesStay) {
+    const CLibraryUpper former;
     const std::vector<std::string> malformed = {
         "\x80",
-        "\xBF"
-        "a",
+        "\xBF",
         "\xC0\x80",
         "\xC1\xBF",
         "\xE0\x80\x80",
@@ -132,12 +138,30 @@
         "\xFF",
         "\xE2\x82",
         "\xF0\x9F\x98",
-        "a\xC3"
-        "b",
-        "\xC3\xC3\xA9",
+    };
+    struct Case {
+        std::string text, upper;
+    };
+    std::vector<Case> cases = {
+        {"\xBF"
+         "a",
+         "\xBF"
+         "A"},
+        {"a\xC3"
+         "b",
+         "A\xC3"
+         "B"},
+        {"\xC3\xC3\xA9", "\xC3\xC3\x89"},  // a lone lead byte, then é → É
     };
     for (const auto& text : malformed) {
-        EXPECT_EQ(upper_case(text), former(text)) << text;
+        cases.push_back({text, text});
+        cases.push_back({"a" + text + "b", "A" + text + "B"});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_case(c.text), c.upper) << c.text;
+        if (former.utf8) {
+            EXPECT_EQ(former(c.text), c.upper) << c.text;
+        }
     }
 }
 
